The UTF-8 tests check the decoder and the debug escaping only through functions that take a whole string. Other readers rely on decode_utf8 and append_debug_escaped directly, so their own results should be pinned: validity, code point and length for each decoding step, and the escaped text of single characters appended to existing output.

The checks here work on whole strings. The loop over is_valid_utf8 gets one bool per input, and the debug_quoted expectations compare a finished quoted string. decode_utf8 promises more than that: a well_formed flag, a code_point that is 0 for an ill-formed part, and a length that is never 0. The XML escaping of the harness and the Windows UTF-16 conversions walk text through it, so a wrong field probably hurts them first. append_debug_escaped is likewise offered for text in other encodings.

I prefer one walk over a mixed string to separate calls on separate strings, because advancing by the returned length is how a reader uses the decoder. It also exercises a non-zero offset, and the final comparison with bytes.size() confirms that the steps cover the input exactly. For the escaping, I extend the existing debug_quoted test, since the contract is the same text without the surrounding quotes.

The interesting cases are the ones a bool hides. For E2 82 followed by a NUL, is_valid_utf8 can only say false, whereas the decoding step must give not well-formed, code point 0 and length 2. The NUL itself, at offset 5, must give well-formed, code point 0 and length 1, so a caller cannot treat code point 0 as the error signal. The string therefore needs an explicit length of 10, or the embedded NUL would cut it short. ASSERT_LT guards the precondition that the offset is below the size, in case an earlier step returns a wrong length.

On the escaping side, debug_quoted already shows U+0085 as \u{85} inside a quoted string. Appending U+0085 on its own must give the same six characters, with no quotes and with the earlier contents of the output kept, which is why the output starts with a q. I compare code points with EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t probably depends on the GoogleTest version and the language standard. Only tests change, so no caller notices anything.

@@ -42,6 +42,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Test, DecodeStepsOverOneSequenceAtATime) {
+  const std::string bytes("a\xC3\xA9\xE2\x82\0\xF0\x9F\x98\x80", 10);
+  const Utf8Sequence expected[] = {
+      {true, U'a', 1}, {true, 0xE9, 2},
+      {false, 0, 2},  // cut short before the NUL
+      {true, 0, 1},   // the NUL itself is well-formed
+      {true, 0x1F600, 4}};
+  std::size_t at = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(at, bytes.size());
+    const Utf8Sequence s = decode_utf8(bytes, at);
+    EXPECT_EQ(s.well_formed, e.well_formed) << at;
+    EXPECT_TRUE(s.code_point == e.code_point) << at;
+    EXPECT_EQ(s.length, e.length) << at;
+    at += s.length;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Utf8Test, LossyReplacesEachMaximalSubpartOnce) {
@@ -97,6 +116,11 @@
   // as bytes.
   EXPECT_EQ(debug_quoted("\xC2\x85\xC2\x9F\xC2\xA0"), "\"\\u{85}\\u{9f}\xC2\xA0\"");
   EXPECT_EQ(debug_quoted("C:\\\xC3\xA9t\xC3\xA9"), "\"C:\\\\\xC3\xA9t\xC3\xA9\"");
+  // Single scalar values are appended in the same form, without the quotes.
+  std::string out = "q";
+  for (char32_t c : {U'"', U'\n', U'\x1B', U'\x85', U'\xE9'})
+    append_debug_escaped(out, c);
+  EXPECT_EQ(out, "q\\\"\\n\\u{1b}\\u{85}\xC3\xA9");
 }
 
 }  // namespace
